Several tests of the standard plan transfers spell out the same groups of checks line by line. The download, the alternate download and the memory-file export are each expected to answer 0 in three separate blocks, and the check that the instrument received a single call with file number 2 and the name CCIR is written out twice. This buries what differs between the tests and makes the copies easy to let drift apart. Please have each of these groups stated once and reused, with all present expectations kept and failures still easy to read.

Two of the tests for refused writes ask the same question: do `DownloadToInstrument`, `DownloadToInstrumentAlt` and `ExportToMemFile` answer 0? The duplicate-program test asks it once. The test without an instrument or property record asks it twice, with `UploadFromInstrument` placed between the alternate download and the export. That makes nine nearly identical expectations for one idea, and a reader has to compare the blocks to notice that the upload is the only difference.

The second repetition is the check on the instrument's log. The erase test and the memory-file export test each assert that the log holds one named operation, then index element 0 twice to check file number 2 and the name CCIR. Only the operation name differs, `EraseChPlanItem` in one and `SaveTerStdPlanDat` in the other.

For the writes I prefer a small function, `WriteAnswers`, that returns the three answers as a vector, over one that contains the expectations. The comparison then stays in the test, so a failure is reported at the line of the test that made it. This matters in the test that asks the question twice, because a failure inside a shared helper would not say which half went wrong. A braced initializer list evaluates its elements from left to right, so the three operations run in the listed order and the position in the vector identifies the write.

The upload stays outside that function. It is not a write, and a plan with identical programs has no reason to refuse reading, so folding the upload in would put a question to the duplicate test that it does not ask today. In the other test the upload now runs after the export instead of before it. Every one of these calls is expected to be refused there, so the order should carry no meaning, and the upload keeps its own expectation in both halves.

For the log I use `ExpectOnlyCall`, which takes the fake instrument, the operation, the file number and the name. It has to guard the access to the first element, so it asserts that the log has exactly one entry before it looks at it. A bare size mismatch would tell less than today's comparison of whole lists, so the message also prints `CallNames()`. Each of the two tests uses it once, so the test name is enough to locate a failure reported from inside it.

One consequence needs attention: a fatal assertion in a helper ends the helper, not the calling test. With an empty log the present erase test stops at its `ASSERT_EQ`, whereas afterwards the failure is recorded and the test carries on. That is safe, because in both tests the next statement is `instrument.ClearCalls()`, and the indexed accesses which needed the protection move into the helper with the assertion.

Take the duplicate-program test, where positions 3 and 7 clash. With the right behaviour the three separate expectations pass today, and the new comparison sees `{0, 0, 0}` on both sides. If the alternate download wrongly answered 1, the present lines would report 1 against 0 for that call, while the new line reports `{0, 1, 0}` against `{0, 0, 0}`, which names the same culprit and shows the other two answers beside it. Likewise, if the erase went to file number 3, today's check on `instrument.Calls()[0].file` fails with 3 against 2, and the helper's check on `call.file` fails with the same two numbers.

No new test case is needed, since the behaviour under test is already pinned and no expected value changes. What has to survive is the strength of the checks: exactly one logged call, its operation, file number and name, and a 0 from each write and each upload. The expectation of an empty log after the refused writes also stays where it is, as do the checks that the file number reads -1 and cannot be set. Both helpers sit just ahead of the single tests that use them, inside the same unnamed namespace, so they stay private to these tests.

@@ -83,6 +83,21 @@
         TransferCase{"NewModel5AltWritesD", true, 5, true, NamedAround("WriteChPlanHeaderB", "WriteTerStdNewPlanD")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answers of the three writes, made in this order: download, alternate download, memory-file
+// export. The position of an unexpected answer tells which write gave it.
+std::vector<int> WriteAnswers(CStdPlanRecord& plan) {
+    return {plan.DownloadToInstrument(), plan.DownloadToInstrumentAlt(), plan.ExportToMemFile()};
+}
+
+// The log holds this one call and no other.
+void ExpectOnlyCall(const CFakeInstrument& instrument, const std::string& op, int file, const char* name) {
+    ASSERT_EQ(instrument.Calls().size(), 1u) << ::testing::PrintToString(instrument.CallNames());
+    const CFakeInstrument::Call& call = instrument.Calls().front();
+    EXPECT_EQ(call.op, op);
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.name, name);
+}
+
 TEST_F(StdPlanTest, WritingUpdatesThePropertyRecordFirst) {
     auto plan = StdPlan({{"E21", 471.25}, {"E22", 479.25}});
     CPropriety* propriety = plan->GetPropriety();
@@ -109,9 +124,7 @@
     auto plan = StdPlan({{"E21", 471.25}});
     plan->MarkForErase();
     EXPECT_EQ(plan->DownloadToInstrument(), 1);
-    ASSERT_EQ(Calls(), std::vector<std::string>{"EraseChPlanItem"});
-    EXPECT_EQ(instrument.Calls()[0].file, 2);
-    EXPECT_EQ(instrument.Calls()[0].name, "CCIR");
+    ExpectOnlyCall(instrument, "EraseChPlanItem", 2, "CCIR");
 
     instrument.ClearCalls();
     // The mark outlives the successful erase above, so the next download erases again instead of
@@ -136,9 +149,7 @@
     ASSERT_TRUE(plan->FindDuplicatePrograms(i, j));
     EXPECT_EQ(i, 3);
     EXPECT_EQ(j, 7);
-    EXPECT_EQ(plan->DownloadToInstrument(), 0);
-    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 0);
-    EXPECT_EQ(plan->ExportToMemFile(), 0);
+    EXPECT_EQ(WriteAnswers(*plan), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(instrument.Calls().empty());
     // One box for each of the three refused writes; the direct FindDuplicatePrograms call shows
     // none.
@@ -182,19 +193,15 @@
 TEST_F(StdPlanTest, WithoutInstrumentOrPropertyRecordNothingIsSent) {
     auto plan = StdPlan({{"E21", 471.25}});
     app.m_pInstrument = nullptr;
-    EXPECT_EQ(plan->DownloadToInstrument(), 0);
-    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 0);
-    EXPECT_EQ(plan->UploadFromInstrument(), 0);
-    EXPECT_EQ(plan->ExportToMemFile(), 0);
+    EXPECT_EQ(WriteAnswers(*plan), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plan->UploadFromInstrument(), 0);
     app.m_pInstrument = &instrument;
     // With the instrument back, the missing property record is what stops the calls. The file
     // number depends on that record too, so it reads -1 and cannot be set.
     plan->SetPropriety(nullptr);
     EXPECT_EQ(plan->GetFileNumber(), -1);
-    EXPECT_EQ(plan->DownloadToInstrument(), 0);
-    EXPECT_EQ(plan->DownloadToInstrumentAlt(), 0);
-    EXPECT_EQ(plan->UploadFromInstrument(), 0);
-    EXPECT_EQ(plan->ExportToMemFile(), 0);
+    EXPECT_EQ(WriteAnswers(*plan), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(plan->UploadFromInstrument(), 0);
     EXPECT_EQ(plan->SetFileNumber(3), 0);
     EXPECT_TRUE(instrument.Calls().empty());
 }
@@ -253,9 +260,7 @@
     auto plan = StdPlan({{"E21", 471.25}});
     instrument.SetWriteSize("SaveTerStdPlanDat", 200 * 16);
     EXPECT_EQ(plan->ExportToMemFile(), 1);
-    ASSERT_EQ(Calls(), std::vector<std::string>{"SaveTerStdPlanDat"});
-    EXPECT_EQ(instrument.Calls()[0].file, 2);
-    EXPECT_EQ(instrument.Calls()[0].name, "CCIR");
+    ExpectOnlyCall(instrument, "SaveTerStdPlanDat", 2, "CCIR");
 
     instrument.ClearCalls();
     auto newPlan = NewPlan({{"E21", 471.25, 474.0, 0x18, 1}});
